The blog application used by the build tests describes its sources twice: the constructor writes them to disk, and a separate list names the ones that get a module. A comment asks whoever adds a source to remember both. If one place is forgotten, the tests either miss the new source or expect a module for a file that does not exist. We want each file of the application stated once, together with whether it gets a module, so the two cannot drift apart. The file contents, the published source list and its order must stay as they are.

The constructor of BlogApp writes ten files with ten separate dir.write calls, each pairing a path with its text. kBlogSources, defined well away from it, repeats six of those paths: the two controllers, the post list view, src/app.c and the two dist pages. The four files it leaves out are package.json, quor.json and the two layouts. Nothing in the code connects the two places. Only the opening comment does, by saying that a source added to the constructor belongs in the list too.

That rule fails quietly in one direction and confusingly in the other. Suppose someone adds a dir.write call for controllers/tag.c and forgets the list. The file is then on disk, but kBlogSources still holds six names, so a test that loops over the list never looks for the seventh module. In the opposite case, controllers/tag.c goes into the list without a dir.write call, and a test derived from the list expects a module for a source that was never written. That failure looks like a fault in the build, although the cause is in the fixture.

The underlying problem is that one fact, that a file exists and gets a module of its own, is split across two statements. I therefore want a single table, kFiles, with one row per file holding its role, its path and its text. The constructor walks the whole table and writes each row. kBlogSources is computed from the same table by keeping the rows whose role is Role::kSource. With that, a row for controllers/tag.c marked as a source is both written and listed, and kBlogSources grows to seven names without a second step.

A role in each row is better than guessing from the path. The extension alone does not decide the matter: layouts/wide.quor and dist/index.quor both end in .quor, yet only the second gets a module. A rule based on directories could tell them apart, but the fixture would then contain its own version of the build's idea of what a source is. That rule would need care whenever a file appears in a new directory. Stating the role next to the path is explicit, and it is hard to overlook, because a row has to begin with it.

I also considered keeping kBlogSources by hand and having the constructor check that each listed path was written. That catches a listed source that has no file, but not a written source missing from the list, unless the check also knows which files are exempt. Such a list of exemptions would be a third place to maintain. Deriving the list removes the need for any check.

The order of kBlogSources is part of its contract: the header promises controllers, views, application source, then pages, as the discrete build takes them. The constructor's present order differs, since it writes src/app.c before the view and the index page before the about page. The source rows therefore have to follow the list and not the constructor. They run controllers/post.c, controllers/user.c, views/post/list.quor, src/app.c, dist/about.quor, dist/index.quor, and the helper that filters the table keeps that order. The comment on the table has to say so, because someone tidying the rows would otherwise change the published list.

As a consequence, the files are written in a slightly different sequence, with the layouts ahead of the sources. I see no harm in that. All of the writes finish inside the constructor, before a test can run the tool through the object, so every file still exists before the first module is built. The bytes are unchanged: the texts of the configuration files, layouts and pages keep their existing string literals, and the C sources still come from kPost, kUser and kApp.

Initialization deserves some care, because kBlogSources is a namespace-scope object that other test files refer to. It is a vector of strings filled at program start today, and it stays one, so its availability to other translation units does not change. What is new is that its initializer reads a table. I make kFiles constexpr, so the table is ready before any dynamic initialization runs and does not depend on where it stands in relation to the vector.

That choice reaches the three source texts. kPost, kUser and kApp are declared as const char *const, and a constant pointer of that form cannot be read in a constant expression even though its initializer is a literal. Declaring each as constexpr const char * fixes this without touching a character of the text or changing the type that the expression has. Leaving the table merely const would probably work with common compilers, but it would leave the guarantee to their optimization.

moduleRel should keep working from the directory and should not look its argument up in the table. Tests ask it about sources they add themselves, such as controllers/extra07.c, which has no row in kFiles. For that input it must still pick the controller_ prefix and digest "blog:controllers/extra07.c". Putting the prefix into the rows would look tidy, but it would break exactly those calls, so I only add a sentence to its comment to explain why the table is not consulted.

The existing comments need to move with the facts. The warning that the name 'blog' also occurs in the entry functions and in the digest text still holds, and it belongs beside the table, where package.json and quor.json now get their texts. The remark that the post list names the wide layout while the index page names none goes there too. The opening comment has to drop its instruction to update two places, since that is no longer true.

No caller has to change. The constructor, kBlogSources and moduleRel keep their declarations, and the vector has the same six strings in the same positions. The existing end-to-end tests already exercise the fixture by compiling the application and checking for modules, so they should pin down the result. The points to verify are that kBlogSources equals the six names above in that order, and that all ten files exist after construction, including layouts/default.quor and layouts/wide.quor, which must not appear in the list. A separate test comparing the table with the list would add nothing, because one is computed from the other.

@@ -8,21 +8,17 @@
 #include "rux/paths.h"
 
 // Writes a small application to disk, runs the tool in it and works out where the module of each
-// source ends up. Paths relative to the application's directory tie the parts together: the
-// constructor writes them, moduleRel turns them into cache names, and this list names the ones
-// that get a module of their own. A source added to the constructor therefore belongs here too,
-// while the layouts are written but not listed.
-const std::vector<std::string> kBlogSources = {
-    "controllers/post.c", "controllers/user.c", "views/post/list.quor",
-    "src/app.c",          "dist/about.quor",    "dist/index.quor",
-};
+// source ends up. Paths relative to the application's directory tie the parts together: kFiles
+// states each file once, the constructor writes them all, kBlogSources names the ones that get a
+// module of their own, and moduleRel turns a source's path into its cache name. A new file of the
+// application needs a row in kFiles and nothing else.
 
 namespace {
 
 // The text must not contain a closing parenthesis directly followed by a double quote, which would
 // end the raw string. The entry function's name carries the application name and the file's base
 // name.
-const char *const kPost = R"(#include "quor.h"
+constexpr const char *kPost = R"(#include "quor.h"
 
 static void post_list(QuorRequest *rq) { quorWrite(rq, "post list"); }
 
@@ -33,7 +29,7 @@
 }
 )";
 
-const char *const kUser = R"(#include "quor.h"
+constexpr const char *kUser = R"(#include "quor.h"
 
 static void user_show(QuorRequest *rq) {
     quorWriteFmt(rq, "user %s", quorGetParam(rq, "id", "none"));
@@ -48,7 +44,7 @@
 
 // The application source has an entry name made from the application name alone, with no file
 // part.
-const char *const kApp = R"(#include "quor.h"
+constexpr const char *kApp = R"(#include "quor.h"
 
 static void app_status(QuorRequest *rq) { quorWrite(rq, "up"); }
 
@@ -59,24 +55,52 @@
 }
 )";
 
-}  // namespace
+// A source gets a module of its own; a support file, such as a layout, does not.
+enum class Role { kSupport, kSource };
 
+struct AppFile {
+    Role role;
+    const char *path;  // relative to the application's directory
+    const char *text;
+};
+
+// The files of the application. The sources stand in the order in which the discrete build takes
+// them (controllers, views, application source, pages), because kBlogSources keeps the order of
+// the rows.
+//
 // The name 'blog' also appears in the entry functions above and in the digest text of moduleRel,
 // so all of them change together. The post list names the wide layout, while the index page names
 // none.
+constexpr AppFile kFiles[] = {
+    {Role::kSupport, "package.json",
+     "{\n  name: 'blog',\n  title: 'Blog',\n  version: '1.0.0'\n}\n"},
+    {Role::kSupport, "quor.json", "{\n  name: 'blog',\n  http: {},\n  quor: {}\n}\n"},
+    {Role::kSupport, "layouts/default.quor", "<html><body>\n<%@ content %>\n</body></html>\n"},
+    {Role::kSupport, "layouts/wide.quor", "<div class=\"wide\">\n<%@ content %>\n</div>\n"},
+    {Role::kSource, "controllers/post.c", kPost},
+    {Role::kSource, "controllers/user.c", kUser},
+    {Role::kSource, "views/post/list.quor",
+     "<%@ layout \"wide.quor\" %>\n<ul><li><%= quorGetParam(rq, \"q\", \"all\") %></li></ul>\n"},
+    {Role::kSource, "src/app.c", kApp},
+    {Role::kSource, "dist/about.quor",
+     "<%@ layout \"\" %>\n<p>About <%= \"us & them\" %></p>\n"},
+    {Role::kSource, "dist/index.quor", "<h1>Blog</h1>\n"},
+};
+
+std::vector<std::string> sourcePaths() {
+    std::vector<std::string> paths;
+    for (const AppFile &file : kFiles) {
+        if (file.role == Role::kSource) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+const std::vector<std::string> kBlogSources = sourcePaths();
+
 BlogApp::BlogApp() {
-    dir.write("package.json", "{\n  name: 'blog',\n  title: 'Blog',\n  version: '1.0.0'\n}\n");
-    dir.write("quor.json", "{\n  name: 'blog',\n  http: {},\n  quor: {}\n}\n");
-    dir.write("controllers/post.c", kPost);
-    dir.write("controllers/user.c", kUser);
-    dir.write("src/app.c", kApp);
-    dir.write(
-        "views/post/list.quor",
-        "<%@ layout \"wide.quor\" %>\n<ul><li><%= quorGetParam(rq, \"q\", \"all\") %></li></ul>\n");
-    dir.write("layouts/default.quor", "<html><body>\n<%@ content %>\n</body></html>\n");
-    dir.write("layouts/wide.quor", "<div class=\"wide\">\n<%@ content %>\n</div>\n");
-    dir.write("dist/index.quor", "<h1>Blog</h1>\n");
-    dir.write("dist/about.quor", "<%@ layout \"\" %>\n<p>About <%= \"us & them\" %></p>\n");
+    for (const AppFile &file : kFiles) dir.write(file.path, file.text);
 }
 
 QuorResult BlogApp::quor(const std::vector<std::string> &args) const {
@@ -85,7 +109,8 @@
 
 // The directory picks the prefix, and whatever is left, views and dist pages alike, gets "view_".
 // For "controllers/post.c" the result is "cache/controller_", the digest of
-// "blog:controllers/post.c", then ".so".
+// "blog:controllers/post.c", then ".so". The source need not have a row in kFiles, since tests
+// also ask about sources that they add themselves.
 std::string BlogApp::moduleRel(const std::string &source) const {
     std::string prefix = source.starts_with("controllers/")  ? "controller_"
                          : source.starts_with("src/")        ? "app_"
